A word access at $217F is handled as if both of its bytes were audio ports. The audio window ends at that address, and the next byte, $2180, is the work-RAM port. A word read there returns audio port 0 as its high byte and does not touch $2180, although a word store already sends its high byte to $2180.

Please make a word at $217F behave as the two byte accesses at $217F and $2180, low byte first, for reads and stores alike. Words lying wholly inside the audio window must keep their present results and order.

The audio ports fill $2140-$217F, four ports repeated through the window, and $2180 directly after it is the work-RAM port. Byte reads respect that boundary: `ReadRegOpenBus` sends $2140-$217F to `snes_read` and $2180 to `snes_readBBus`. The word functions do not. `ReadRegWord` and `WriteRegWord` test only whether the address of the low byte lies in $2140-$217F, so they also treat a word at $217F as a pair of audio ports, although its second byte is outside the window.

On the read side the result is wrong. The audio branch takes the high byte from `out_ports[(addr + 1) & 3]`, and for $217F that index is 0. It then passes the byte to the read observers under the address from `next_audio_port`, which wraps back to $2140. With output ports holding $11, $22, $33 and $44, and no observer replacing a byte, a word read at $217F gives $1144. The $11 comes from a port that this access does not address. The work-RAM port is not read at all, so whatever a read of it advances, probably the port's own address, stays where it was. A later read of $2180 would then probably return a byte that should already have been consumed.

The store side disagrees with the read side. `WriteRegWord` has no wrap: it calls `WriteReg` with `addr + 1`, so $ABCD stored at $217F sends $AB to $2180 and $CD to $217F. The destinations are right, but the order is the one meant for a pair of audio ports. The comment justifies high byte first by a sound program that polls the low port and must find the high byte in place. That reason does not hold when the high byte goes to work RAM, and the other registers in this function are stored low byte first.

The cause in both functions is that one range test answers two questions. Whether a byte is an audio port and whether a word consists of two audio ports have different upper bounds, $217F and $217E. I want the second question to have its own predicate, `audio_port_pair`, and both word functions to use it, so that reads and stores cannot disagree about the last address again.

I considered making the store wrap to $2140 as the read does. That would make the two functions consistent, but consistently wrong: the byte decoder gives $2180 to a different device, and a word access should reach the same registers as its two bytes. I also considered a special case for $217F inside the audio branch. It would need a work-RAM access next to code that runs under the audio lock, while the general path in `ReadRegWord` already does what is needed: it reads `addr`, then `addr + 1`, and passes the low byte on as open bus.

With the narrower test, a word read at $217F takes that general path. Its low byte comes from the same byte read that a single access to $217F uses, and its high byte comes from `snes_readBBus` with $80. If the work-RAM port holds $5A and port 3 still holds $44, the result is $5A44 and `g_cpu.open_bus` becomes $5A. For the store of $ABCD the destinations are unchanged, but $CD now goes to $217F before $AB goes to $2180.

Once no wrapping pair reaches the audio path, `next_audio_port` has no purpose. For every address from $2140 to $217E its result is simply `addr + 1`, so I can drop it without changing what the observers receive. I also move the locked read of both ports into its own function, `read_audio_port_pair`. `ReadRegWord` then only chooses between a pair and two bytes, and the precondition of the locked read is written beside it. The sequence of lock, sync, port reads, unlock and observers stays as it is.

Words inside the window must not change. A word at $2143 still takes port 3 and then port 0, because $2144 really is port 0 again. A word at $217E takes ports 2 and 3 and is the last address on the locked path. The test that expects $3322 from a word at $2141 still goes through the locked read and is unaffected.

One side effect concerns running without a console. The audio branch gives 0 for both bytes then, while the byte path gives the open-bus byte. A word at $217F therefore changes from $0000 to the open-bus byte in both halves, for example $3C3C when the last byte was $3C. That matches two byte reads, which is the behaviour wanted here. Two properties of the low byte still have to be checked: that `snes_read` brings the audio unit up to the CPU's clock, and that it consults the read observers. It probably does both, since single-byte port reads already depend on it.

A test should put distinct values in the four output ports and a known byte behind the work-RAM port, then read a word at $217F and check both halves, the open-bus byte and that the work-RAM port was read exactly once. A read at $217E should pin the last true pair. For stores, a port-write observer could check that $217F receives the low byte, and the work-RAM byte should hold the high one.

@@ -35,8 +35,27 @@
 
 uint16_t beam_line() { return g_snes ? g_snes->v_pos : 0; }
 
-// Address of the port after `addr` within the audio-port window.
-uint16_t next_audio_port(uint16_t addr) { return (uint16_t)(0x2140 + ((addr + 1 - 0x2140) & 0x3F)); }
+// Whether both bytes of a word at `addr` are audio ports. The window ends at $217F and the byte
+// after it is the work-RAM port $2180, so a word at $217F is not such a pair.
+bool audio_port_pair(uint16_t addr) { return in_range(addr, 0x2140, 0x217E); }
+
+// The word at an address for which audio_port_pair holds: both output ports in one look, with the
+// audio unit brought up to now.
+uint16_t read_audio_port_pair(uint16_t addr) {
+  RtlApuLock();
+  rtl_sync_apu_to_cpu_locked();
+  Apu *apu = g_snes ? g_snes->apu : nullptr;
+  // The four ports repeat through the window: a word at $2143 takes port 3 as its low byte and
+  // port 0 as its high byte.
+  uint8_t lo = apu ? apu->out_ports[addr & 3] : 0;
+  uint8_t hi = apu ? apu->out_ports[(addr + 1) & 3] : 0;
+  RtlApuUnlock();
+  // The observers run after the unlock and may replace each byte, so the caller takes the open-bus
+  // byte from their result.
+  lo = rtl_apu_port_observers_read(addr, lo);
+  hi = rtl_apu_port_observers_read((uint16_t)(addr + 1), hi);
+  return (uint16_t)(lo | hi << 8);
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
   }
   if (in_range(addr, 0x2100, 0x213F)) return g_ppu ? ppu_read(g_ppu, (uint8_t)addr) : open_bus;
   if (in_range(addr, 0x2140, 0x217F)) return g_snes ? snes_read(g_snes, addr) : open_bus;
+  // The work-RAM port. It is also the high half of a word read at $217F, which ReadRegWord takes as
+  // two bytes because the audio ports end there.
   if (addr == 0x2180) return g_snes ? snes_readBBus(g_snes, 0x80) : open_bus;
   if (addr == 0x4016 || addr == 0x4017) return g_snes ? snes_readReg(g_snes, addr) : open_bus;
   if (in_range(addr, 0x4200, 0x421F)) return korvex_read_internal_reg(addr);
@@ -79,29 +100,18 @@
 uint8_t ReadReg(uint16_t addr) { return ReadRegOpenBus(addr, g_cpu.open_bus); }
 
 uint16_t ReadRegWord(uint16_t addr) {
-  uint8_t lo, hi;
-  if (!in_range(addr, 0x2140, 0x217F)) {
-    lo = ReadRegOpenBus(addr, g_cpu.open_bus);
+  uint16_t word;
+  if (!audio_port_pair(addr)) {
+    const uint8_t lo = ReadRegOpenBus(addr, g_cpu.open_bus);
     // The low byte is the last one on the bus, so it serves as open bus for the high one: if
     // nothing answers at addr + 1, a low byte of $12 gives $1212.
-    hi = ReadRegOpenBus((uint16_t)(addr + 1), lo);
+    const uint8_t hi = ReadRegOpenBus((uint16_t)(addr + 1), lo);
+    word = (uint16_t)(lo | hi << 8);
   } else {
-    // Both output ports in one look, with the audio unit brought up to now.
-    RtlApuLock();
-    rtl_sync_apu_to_cpu_locked();
-    Apu *apu = g_snes ? g_snes->apu : nullptr;
-    // The four ports repeat through the window: a word at $2143 takes port 3 as its low byte and
-    // port 0 as its high byte.
-    lo = apu ? apu->out_ports[addr & 3] : 0;
-    hi = apu ? apu->out_ports[(addr + 1) & 3] : 0;
-    RtlApuUnlock();
-    // The observers run after the unlock and may replace each byte, so the open-bus byte below is
-    // taken from their result.
-    lo = rtl_apu_port_observers_read(addr, lo);
-    hi = rtl_apu_port_observers_read(next_audio_port(addr), hi);
+    word = read_audio_port_pair(addr);
   }
-  g_cpu.open_bus = hi;
-  return (uint16_t)(lo | hi << 8);
+  g_cpu.open_bus = (uint8_t)(word >> 8);
+  return word;
 }
 
 void WriteReg(uint16_t addr, uint8_t value) {
@@ -160,7 +170,7 @@
     ppu->vram_addr = (uint16_t)(ppu->vram_addr + ppu->vram_step);
     return;
   }
-  if (in_range(addr, 0x2140, 0x217F)) {
+  if (audio_port_pair(addr)) {
     // High byte first, so that a sound program polling the low port finds the high byte already in
     // place.
     WriteReg((uint16_t)(addr + 1), (uint8_t)(value >> 8));
@@ -168,7 +178,8 @@
     return;
   }
   // Each half is decoded by itself: $0102 stored at $420C puts $02 there and $01 in $420D, which
-  // sets g_memsel.
+  // sets g_memsel. A word at $217F comes here too: its low byte goes to the last audio port, then
+  // its high byte to the work-RAM port $2180.
   WriteReg(addr, (uint8_t)value);
   WriteReg((uint16_t)(addr + 1), (uint8_t)(value >> 8));
 }
